When a store login goes wrong, the log often doesn't say why. A login failure that is not marked `sdkKind` leaves no line, and neither does an answer with no token and no failure. A failed profile fetch is logged without the SDK's code. If the SDK takes minutes to answer, or never does, the log stays silent. A profile with empty fields is accepted without comment.

Please log warnings for these cases so that a stuck or half-filled login can be diagnosed from the log. Existing log lines and the outcome of a login must stay as they are.

`LoginSteps` makes two requests to the store SDK, the login and then the profile fetch, and waits for each answer with `engine::Until`. The log is the main evidence of what happened in between, and it has gaps where a diagnosis needs it most. The login result is reported in two cases only: a token arrived, or there is a failure with `sdkKind` set. Anything else falls through both branches in silence and the routine moves on to the profile fetch.

Take a login result whose failure has `sdkKind` false and the message "connection reset". With the present lines the condition `result.failure && result.failure->sdkKind` is false, so nothing is written and the message is lost. If the profile fetch then fails too, the log shows only the second problem. With the new branch the same input gives the warning "store login gave no token: connection reset". A result with neither a token nor a failure gives the same warning, ending in "the answer holds neither a result nor a failure".

I put that branch ahead of the one for the SDK's own failures and turn the latter into a plain `else`. At that point a failure is certain to be present and marked `sdkKind`, so the code and message can still be read safely, and the comparison with `kStoreLoginCancelled` applies to exactly the results it applies to today. The comment there says that only `sdkKind` failures are logged, which stops being true, so it has to be rewritten as well.

The profile fetch has a milder form of the same problem. Its error line carries only the failure's message. A failure with `sdkKind` set, code 7 and the message "no network" is logged as "no network", and the 7 is dropped. If the answer has no failure at all, the error line ends in an empty text. Tests or log searches probably rely on the exact error text, so I leave it alone and follow it with a warning where there is more to say: "store profile fetch: SDK code 7: no network" for the first example, and the sentence about neither a result nor a failure for the second. A failure without `sdkKind` gets no second line, because its code carries no meaning.

The third gap is time. Both `Until` conditions just ask `Ready()`, so a request that the SDK never answers looks exactly like one that is about to be answered. I add a small `AnswerWatch` that passes the readiness through unchanged and writes one warning once the wait reaches 60 seconds. If the answer does come after that, a second warning says how long it took, so a reader can tell a slow SDK from a dead one. An answer that arrives before any warning logs nothing extra.

I considered giving up after the limit instead, but that would change the outcome of a login. The player may still be typing a password in the store's dialog, and abandoning the request would turn a slow success into a failure. This is also why the limit is generous and why the line says "still waiting" rather than calling the login failed.

The watch reads `RealtimeSinceStartup()` and not the game clock. The engine keeps game time separately and a test can advance it by any amount per step, whereas the SDK answers in real time. The watch is a local of the routine, like the answers, and the condition takes it by reference. Its flag for having warned therefore lives in the routine's frame and does not depend on how the engine stores the condition. The clock starts right after the request has been made.

The last gap is a profile that parses but is incomplete. `FromJson` leaves a field empty when its key is missing, and the present code goes on to fill the session regardless. With a unionid of "u1" and no openid, the device ID becomes "u1_" and nothing in the log but the raw profile text hints at why. The new lines warn with "store profile has empty fields: openid", and several names are joined by a comma. I keep this a warning and let the login continue, because a player without an avatar may be perfectly ordinary and refusing the login would be a change of behaviour. The warning names keys only, so it adds none of the profile's values to the log.

All the new lines are at warning level, and a quick login with a token and a full profile produces none of them. That matters for tests that compare the information lines of a successful login, and it keeps a healthy log as short as it is now. The token branch is untouched, and none of the new texts draw on `accessTokenJson`.

Tests should pin the login warning for an unmarked failure and for an empty answer, the code in the profile warning beside the unchanged error line, and the names reported for a profile without an openid. They should also check that a complete, quick login writes no warning. The slow-answer warnings run on real time, so an ordinary test would have to wait a full minute to see them. I would check those by hand with an SDK that holds its answer back.

@@ -59,6 +59,56 @@
   return answer;
 }
 
+// How long the SDK may take to answer before the log says so; generous, since a login waits for the
+// player to type.
+constexpr double kSlowAnswerSeconds = 60.0;
+
+// Times one request for the log. A wait that reaches kSlowAnswerSeconds is logged once, and so is the
+// answer that ends it after all; a quicker answer logs nothing. It reads real time, since game time need
+// not keep pace with the SDK.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(std::string_view request) : request_(request), asked_(Now()) {}
+
+  // Returns `ready` as given, so that the condition of a wait can pass it through here every frame.
+  bool Check(bool ready) {
+    const double waited = Now() - asked_;
+    if (ready && slow_) {
+      engine::log::Warning("store {}: the SDK answered after {:.0f} s", request_, waited);
+    } else if (!ready && !slow_ && waited >= kSlowAnswerSeconds) {
+      slow_ = true;
+      engine::log::Warning("store {}: no answer from the SDK for {:.0f} s, still waiting", request_, waited);
+    }
+    return ready;
+  }
+
+ private:
+  static double Now() { return engine::Engine::Current().RealtimeSinceStartup(); }
+
+  std::string_view request_;  // a string literal
+  double asked_;
+  bool slow_ = false;  // the wait has been logged
+};
+
+// A failure for the log: "SDK code 7: no network" for the SDK's own, which alone carry a code, else the
+// message.
+std::string DescribeFailure(const std::optional<StoreFailure>& failure) {
+  if (!failure) return "the answer holds neither a result nor a failure";
+  const std::string message = failure->message.empty() ? "no message" : failure->message;
+  return failure->sdkKind ? fmt::format("SDK code {}: {}", failure->code, message) : message;
+}
+
+// The keys whose values are empty, in the order given: "avatar, openid".
+std::string EmptyKeys(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string keys;
+  for (const auto& [key, value] : fields) {
+    if (!value.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string ChannelTapTap::Fingerprint(std::string_view secret) {
@@ -82,13 +132,16 @@
   // The answers are locals of this routine's frame, which outlives each wait: the conditions take them
   // by reference.
   auto login = Await(sdk, &StoreSdk::Login);
-  co_await engine::Until([&] { return login->Ready(); });
+  AnswerWatch loginWatch("login");
+  co_await engine::Until([&] { return loginWatch.Check(login->Ready()); });
   StoreLoginResult result = login->Take();
   if (result.accessTokenJson) {
     engine::log::Info("TapTap 登录成功 accessToken: " + Fingerprint(*result.accessTokenJson));
-  } else if (result.failure && result.failure->sdkKind) {
-    // Only failures marked sdkKind are logged here and checked for a cancel; any other failure
-    // goes straight on to the profile fetch.
+  } else if (!result.failure || !result.failure->sdkKind) {
+    // Without a failure of the SDK's own there is no code to check for a cancel.
+    engine::log::Warning("store login gave no token: {}", DescribeFailure(result.failure));
+  } else {
+    // Only failures marked sdkKind carry a code, which tells a cancel from the rest.
     engine::log::Info("encounter exception:{} message:{}", result.failure->code, result.failure->message);
     if (result.failure->code == kStoreLoginCancelled) {
       engine::log::Info("登录取消");
@@ -98,10 +151,15 @@
   // Whatever the login gave, the profile decides: the SDK may still hold a signed-in player.
 
   auto profileAnswer = Await(sdk, &StoreSdk::FetchProfile);
-  co_await engine::Until([&] { return profileAnswer->Ready(); });
+  AnswerWatch profileWatch("profile fetch");
+  co_await engine::Until([&] { return profileWatch.Check(profileAnswer->Ready()); });
   StoreProfileResult fetched = profileAnswer->Take();
   if (!fetched.profileJson) {
     engine::log::Error("TapTap profile fetch failed: {}", fetched.failure ? fetched.failure->message : "");
+    // The line above has no room for the SDK's code, nor for an answer without a failure.
+    if (!fetched.failure || fetched.failure->sdkKind) {
+      engine::log::Warning("store profile fetch: {}", DescribeFailure(fetched.failure));
+    }
     co_return;
   }
   engine::log::Info("TapTap 登录成功 profile: " + *fetched.profileJson);
@@ -111,6 +169,12 @@
     engine::log::Error("TapTap profile unreadable: {}", error);
     co_return;
   }
+  // A profile with gaps still logs the player in, but the session then holds the same gaps.
+  const std::string emptyKeys = EmptyKeys({{"name", profile->name},
+                                           {"avatar", profile->avatar},
+                                           {"openid", profile->openid},
+                                           {"unionid", profile->unionid}});
+  if (!emptyKeys.empty()) engine::log::Warning("store profile has empty fields: {}", emptyKeys);
   auto* session = GetComponent<ChannelSession>();
   if (!session) {
     engine::log::Error("TapTap login: no ChannelSession on '{}'", GetGameObject()->Name());
